A question's modal grows with its text, and the text is drawn as one unwrapped block. A long path, a small main window or a large scaling therefore cuts lines off at the right, pushes the answers below the bottom, or puts the last buttons past the right edge. The user is then asked something they cannot fully read or answer by mouse. When a question opens, its whole text should be readable and every answer button in view, as long as the main window has room for the buttons and a line of text. Questions that already fit should look as they do now.

DrawQuestion opens its modal with ImGuiWindowFlags_AlwaysAutoResize and then draws the text with a plain TextUnformatted. Nothing there looks at the size of the main window. The only horizontal care taken is the centring offset, which is half the difference between the available width and the text width, and never below zero. A text wider than the room simply starts at the left and runs on.

Dear ImGui does limit an auto-resized window to the main viewport, but limiting the window does not reflow what is inside it. The modal has no horizontal scroll flag, so whatever lies past its right edge is clipped and cannot be reached. If the content is too tall, the whole modal gets a vertical scroll bar, and the buttons end up below the visible part because they come last. The user can scroll to them, but first has to realise that they exist.

This is not a remote case. The questions about replacing files are built from a path or a batch root, and those can be long. The tests also exercise the layout at a scaling of 4.0 in a 1540 by 866 window, where glyphs, gaps and buttons probably all grow by the same factor while the main window does not.

Take a text 2000 pixels wide at scaling 1 in a main window 1540 pixels wide. Today the offset is max(0, (avail - 2000) / 2), which is 0, and at least the last 460 pixels of the line are clipped. With the new layout the room is the work width less two margins of 10 and the window padding. If that padding is 8 on each side, the wrap width is 1504, so the text takes two lines or slightly more, depending on where the words break, and all of it is readable.

The buttons have the same problem. Each is 80 * s wide, and every answer after the first is put on the same line. At scaling 4 a button is 320 wide, so three of them with a spacing of 8 need 976 pixels. In a main window 900 wide the third one runs off the edge. With the same padding of 8, the new width is 900 - 80 - 16 = 804, and (804 + 8) / 328 truncates to 2 buttons per row. The third answer then starts a second row.

I want the measurements to come from the main viewport's WorkSize and not from the modal's own content region. An auto-resized window takes its size from what it held in the previous frame, so wrapping at its current width would be circular: a narrow first frame would wrap the text narrowly, and the window would then fit itself to that narrow text. Measuring from the work area gives the same answer in the hidden first frame as in later ones, so the existing centring on appearance works with the right size.

The simplest alternative is PushTextWrapPos with a fixed width. That would fix the long line, but it would also rewrap texts that fit today, and it would do nothing for the height or the buttons. Adding a horizontal scroll bar to the modal would keep everything reachable, but reading a sentence by scrolling sideways is poor, and the buttons could still start out of sight. So I prefer to compute one small layout up front: the wrap width, the wrapped text size, the height it is shown in, and how many buttons go in a row.

The wrap position can be set every time, without a separate branch for short texts. When the natural width is within the wrap width, Dear ImGui breaks lines only at the line breaks in the text, so both the measured size and the centring offset come out as they do now. A path without spaces is no obstacle either, since Dear ImGui cuts a word that cannot fit on a whole line at any character. I round the wrap width down to a whole pixel so that measuring and drawing do not disagree over a fraction.

For the height I subtract everything that is not text: the cursor's starting position, which already includes the title bar and the top padding, the bottom padding, the two gaps with their spacing, and the button rows with theirs. What remains is the room for the text. If the wrapped text is taller than that, only the text scrolls, in a child window of that height, and the answers stay beneath it. The scroll bar takes width as well, so in that case the text is measured again at a width reduced by ScrollbarSize; otherwise the bar would cover the ends of the lines.

As an example, take a work area 700 high at scaling 4, with a cursor start of 90, a padding and spacing of 8, and buttons 80 high. The parts other than the text take 90 + 8 + 176 + 88 = 362. Eight lines of 64 pixels are 512, so the modal wants 874 today and its buttons fall below the fold. Under the new layout the margins take another 80, which leaves 258 for the text. That is about four lines on show, with the rest a wheel turn away and the buttons in view.

There are two lower bounds. The text width is never taken as less than one button, which also means the division for the buttons per row never gives 0, and that matters because the loop takes a remainder by it. The text height is never taken as less than one line. Below those sizes the main window cannot hold the question at all, and the modal goes back to clipping and scrolling as a whole. I do not see a better answer for a window that small.

The child window needs two details. Its background should be transparent so that the popup colour from ModalLook shows through, and kTransparent already exists for that. Dear ImGui also probably remembers a child's scroll position by its id, so a question asked a second time could open in the middle of its text. Setting the scroll to 0 when the child appears avoids that.

What I leave alone is how answers are recorded. Escape still means Cancel, Cancel still gets the default focus, and the first recorded answer still wins, because those checks do not depend on where the buttons are. The position is also still decided only when the modal appears. If the main window shrinks while a question is open, the layout adapts to the new size but the modal is not recentred. Moving it every frame would fight a user who drags it by the title bar.

A test should draw a question with a very long path and check that the modal's rectangle lies inside the viewport and that no line of text passes its right edge. A second one should use a text with many lines at a scaling of 4.0 and check that each answer can be clicked without scrolling. A third should use a narrow main window with three answers and check that the last button is on a second row and still records its answer. A short question at scaling 1 should keep its buttons on one row and its text unwrapped, which guards the common case.

@@ -12,12 +12,19 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GUI
 {
     namespace
     {
         const ImVec4 kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
+
+        // A question's measures at scaling 1: the gap above and below its text, the width of a
+        // button, and the room left free between it and each edge of the main window's work area.
+        constexpr float kQuestionGap = 20.0f;
+        constexpr float kQuestionButtonWidth = 80.0f;
+        constexpr float kQuestionMargin = 10.0f;
 
         // Pushes a font for the scope; a null font is Dear ImGui's default.
         class ScopedFont
@@ -288,6 +295,58 @@
 
     namespace
     {
+        // How a question is laid out to fit into the main window: its text wrapped, and scrolled
+        // where it is too tall even so; its buttons in as many rows as they need.
+        struct QuestionLayout
+        {
+            // The width the text wraps at, and its size when wrapped there.
+            float wrapWidth = 0.0f;
+            ImVec2 textSize;
+            // The height the text is shown in: less than its own when it scrolls.
+            float shownHeight = 0.0f;
+            ImVec2 buttonSize;
+            size_t buttonsPerRow = 1;
+
+            bool Scrolls() const { return shownHeight < textSize.y; }
+        };
+
+        // Called inside the question's window, before its first item. The room comes from the main
+        // window, not from the question's own width: that one follows the last frame's items.
+        QuestionLayout layOutQuestion(const Question& question, float scaling)
+        {
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+            const float margins = 2.0f * kQuestionMargin * scaling;
+            const char* text = question.text.c_str();
+            QuestionLayout layout;
+            layout.buttonSize = ImVec2(kQuestionButtonWidth * scaling, 0.0f);
+
+            // Never narrower than one button, so a row holds at least one.
+            const float width =
+                std::max(layout.buttonSize.x, std::floor(work.x - margins - 2.0f * style.WindowPadding.x));
+            layout.buttonsPerRow = static_cast<size_t>((width + style.ItemSpacing.x) /
+                                                       (layout.buttonSize.x + style.ItemSpacing.x));
+            const size_t rows = (question.answers.size() + layout.buttonsPerRow - 1) / layout.buttonsPerRow;
+
+            // What the title bar, the padding, the gaps and the buttons leave for the text; a line
+            // of it at the least.
+            const float taken = ImGui::GetCursorPosY() + style.WindowPadding.y +
+                                2.0f * (kQuestionGap * scaling + style.ItemSpacing.y) +
+                                static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing();
+            const float textRoom = std::max(ImGui::GetTextLineHeight(), work.y - margins - taken);
+
+            layout.wrapWidth = width;
+            layout.textSize = ImGui::CalcTextSize(text, nullptr, false, layout.wrapWidth);
+            if (layout.textSize.y > textRoom)
+            {
+                // The scroll bar takes its width from the text.
+                layout.wrapWidth = std::max(1.0f, std::floor(width - style.ScrollbarSize));
+                layout.textSize = ImGui::CalcTextSize(text, nullptr, false, layout.wrapWidth);
+            }
+            layout.shownHeight = std::min(layout.textSize.y, textRoom);
+            return layout;
+        }
+
         // The questions' colours, centred in the main window when they appear.
         struct ModalLook
         {
@@ -301,6 +360,33 @@
             ButtonColours buttons{Theme::greenGrey, Theme::accentDark};
             ScopedStyleColor dim{ImGuiCol_ModalWindowDimBg, ImVec4(0.0f, 0.0f, 0.0f, 0.5f)};
         };
+
+        // The question's text, centred as a block; one that is too tall scrolls in a child window,
+        // so that the buttons below it stay in view.
+        void drawQuestionText(const Question& question, const QuestionLayout& layout)
+        {
+            const auto drawText = [&] {
+                ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrapWidth);
+                ImGui::TextUnformatted(question.text.c_str());
+                ImGui::PopTextWrapPos();
+            };
+            const float scrollbar = layout.Scrolls() ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+            const float width = layout.textSize.x + scrollbar;
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                                 std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) / 2.0f));
+            if (!layout.Scrolls())
+            {
+                drawText();
+                return;
+            }
+            ScopedStyleColor childBg(ImGuiCol_ChildBg, kTransparent);
+            Compat::BeginChild("QuestionText", ImVec2(width, layout.shownHeight));
+            // A question asked again starts at its first line.
+            if (ImGui::IsWindowAppearing())
+                ImGui::SetScrollY(0.0f);
+            drawText();
+            ImGui::EndChild();
+        }
     }
 
     void DrawQuestion(Question& question)
@@ -314,22 +400,21 @@
         if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
             return;
         const float s = GUISettings::get().Scaling;
-        const ImVec2 buttonSize(80.0f * s, 0.0f);
-        const char* text = question.text.c_str();
-        ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
-        ImGui::SetCursorPosX(
-            ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text).x) / 2.0f));
-        ImGui::TextUnformatted(text);
-        ImGui::Dummy(ImVec2(0.0f, 20.0f * s));
+        const QuestionLayout layout = layOutQuestion(question, s);
+        const ImVec2 gap(0.0f, kQuestionGap * s);
+        ImGui::Dummy(gap);
+        drawQuestionText(question, layout);
+        ImGui::Dummy(gap);
 
         // Escape is "Cancel": nothing happens without a click.
         const bool escape = Compat::IsKeyPressed(Compat::kKeyEscape, true);
         for (size_t i = 0; i < question.answers.size(); ++i)
         {
             const Answer answer = question.answers[i];
-            if (i > 0)
+            // The first button of each row starts a line of its own.
+            if (i % layout.buttonsPerRow != 0)
                 ImGui::SameLine();
-            if (ImGui::Button(AnswerLabel(answer), buttonSize) && question.answer == Answer::None)
+            if (ImGui::Button(AnswerLabel(answer), layout.buttonSize) && question.answer == Answer::None)
                 question.answer = answer;
             if (answer == Answer::Cancel)
             {
